In the warehouse entity add and edit dialog, the entity type has to be typed as a bare code. The three accepted codes and their meanings are spelled out only in the warning that follows a refused save, so a user has to know them by heart or fail once to learn them. When the user starts typing a type, the dialog should offer the matching codes together with what each stands for, and choosing one should put just the code into the input. Which types are accepted, and the warning's text, must stay as they are.

The check on entityType accepts exactly the values matched by "030001|030002|030003". Its message explains them as a spare part, a tool and a material. That message appears when the check fails, which is after the user has filled in the form and tried to save. The codes are six digits long and differ only in the last one, so they are hard to remember and easy to mix up. A mix-up between two valid codes even passes the check, because the pattern can only tell that a code exists, not that it is the intended one.

The help therefore belongs at the input, while the user types. The function stored in f.dialog currently does nothing but construct YVSysSpecWhsEntityAdd and return it. The list pane opens its dialogs through that function by default, for adding as well as editing. If I prepare the new dialog there before returning it, both modes get the suggestions and neither the dialog class nor its header has to change.

The obvious alternative is a combo box. The field description has a Combo kind, but the ways I know of filling one take its entries from a server request, and these three types are fixed. The Custom kind needs a createInput override in the dialog class, and that class builds its form in the base constructor, before such an override could take effect. A combo would also change how a stored value outside the three types behaves when a record is edited. A QCompleter on the existing line edit avoids all of this: the input stays a text input, and the value is loaded, checked and sent as it is today.

The popup has to show more than it inserts. If it listed only the bare codes, the user would still have to know what they mean, and if it inserted the whole label, the check would refuse the result. So each QStandardItem displays a label such as "030002 (a tool)" and carries the code alone under Qt::UserRole. With the completion role set to Qt::UserRole, QCompleter both matches the typed text against the code and writes the code into the line edit, while the popup goes on showing the display text.

I keep the completer's default mode, which filters by prefix. The unfiltered mode would always show all three types, but it makes the first match current, so typing "0" and pressing Tab would put 030001 into the input without a real choice. In the filtered mode nothing is current until the user picks an entry, so Tab or Enter leaves a half-typed value alone and the check judges it as before.

Take a user who types "0". Under the present lines the input holds "0", nothing suggests what should follow, and saving brings up the warning. Under the new lines a popup offers "030001 (a spare part)", "030002 (a tool)" and "030003 (a material)", since all three codes begin with that digit. Choosing the second leaves "030002" in the input, which the check accepts. If the user types "7" instead, no code matches, no popup opens, and the save is refused with the same message as today.

The codes would now stand in both the suggestions and the pattern, and those two must not drift apart: an offered type that the check refuses would be worse than no offer. I therefore hold the types in one table, entityTypes, and let entityTypePattern() join its codes with "|". For the three entries this gives "030001|030002|030003", the same string as the present literal. The message still names the codes itself, because it is one translatable sentence and its text should not change. A comment says that it has to follow the table.

Initialisation order deserves a thought, because the family function can be called from other places in the library. The table holds nothing but string literals, so it is constant-initialised and ready before any dynamic initialiser runs. The labels are marked with QT_TRANSLATE_NOOP in the YVSysSpecWhsEntityAdd context and translated when a dialog is made. The translation files will probably need these three texts; until then Qt falls back to the source text, which is readable as it stands.

A few cases stay quiet. A completer reacts to typing and not to setText, so loading a record for editing opens no popup, and neither does an empty input. offerEntityTypes() casts the input to QLineEdit and returns when the cast fails, so the dialog remains usable without suggestions if the input is ever of another kind. The completer is a child of the input and the model a child of the completer, so both go with the dialog.

A test should make a dialog through the family's dialog function and look at the completer of its entityType input. With the completion prefix "0" it should count three completions, with "030002" one, and with "7" none. The current completion for "030002" should be the bare code, while the item's display text carries the meaning. It should also pin the check's pattern to "030001|030002|030003", so that a later change to the table cannot silently alter what is accepted.

@@ -3,12 +3,20 @@
  * entities with the selected one's detail. List, detail and dialog are configured from
  * entityFamily(), which holds their texts, requests, fields and the one check made on input. The
  * page creates the list and the detail, and the dialog is created on demand through the function
- * stored in the family. A constant at the end joins the three classes to the family function.
+ * stored in the family, which also lets the dialog's type input offer the known entity types. The
+ * types are held in one table, from which the check takes its codes too. A constant at the end
+ * joins the three classes to the family function.
  */
 #include "YVSysSpecEntityCombine.h"
 
 #include "CmnEntity.h"
 #include "YVQRecordFamily.h"
+
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 
 YVSysSpecEntityCombine::YVSysSpecEntityCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("whsEntity"), owner, parent)
@@ -18,6 +26,51 @@
     assemble(new YVSysSpecWhsEntityList(QStringLiteral("whsEntity"), owner, this),
              new YVSysSpecWhsEntityDetail(owner, this));
 }
+
+namespace {
+
+// An entity type: its code as the server holds it, and the source text the dialog offers it by.
+struct EntityType
+{
+    const char *code;
+    const char *label;
+};
+
+// The message of the family's check names these types as well and has to follow the table.
+const EntityType entityTypes[] = {
+    {"030001", QT_TRANSLATE_NOOP("YVSysSpecWhsEntityAdd", "030001 (a spare part)")},
+    {"030002", QT_TRANSLATE_NOOP("YVSysSpecWhsEntityAdd", "030002 (a tool)")},
+    {"030003", QT_TRANSLATE_NOOP("YVSysSpecWhsEntityAdd", "030003 (a material)")}};
+
+// The pattern that matches the code of any known type.
+QString entityTypePattern()
+{
+    QStringList codes;
+    for (const EntityType &type : entityTypes)
+        codes.append(QString::fromLatin1(type.code));
+    return codes.join(QLatin1Char('|'));
+}
+
+// Lets the type input offer the types whose code begins with what is typed. The popup shows the
+// labels; the completion role makes the code alone what is matched and put into the input.
+void offerEntityTypes(YVQRecordDialog *dialog)
+{
+    auto *input = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("entityType")));
+    if (!input)
+        return;
+    auto *completer = new QCompleter(input);
+    auto *model = new QStandardItemModel(completer);
+    for (const EntityType &type : entityTypes) {
+        auto *item = new QStandardItem(QCoreApplication::translate("YVSysSpecWhsEntityAdd", type.label));
+        item->setData(QString::fromLatin1(type.code), Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(Qt::UserRole);
+    input->setCompleter(completer);
+}
+
+} // namespace
 
 YVQRecordFamily YVSysSpecEntityCombine::entityFamily()
 {
@@ -34,7 +87,9 @@
     // Kept as a function so that no dialog exists until one is needed; owner serves both as
     // application window and as parent widget.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysSpecWhsEntityAdd(owner, owner, mode, key);
+        auto *dialog = new YVSysSpecWhsEntityAdd(owner, owner, mode, key);
+        offerEntityTypes(dialog);
+        return dialog;
     };
     f.columns = {
         {QStringLiteral("entityRealNo"), QT_TRANSLATE_NOOP("YVSysSpecWhsEntityList", "entityRealNo")},
@@ -115,9 +170,10 @@
                     .span(3)
                     .tip(QT_TRANSLATE_NOOP("YVSysSpecWhsEntityAdd", "Please input the EntityMemo"))
                     .keptOnReset()};
-    // The type names the catalogue the entity's number is of, as the server holds it.
+    // The type names the catalogue the entity's number is of, as the server holds it. The accepted
+    // codes are those the dialog offers.
     f.checks = {YVQCheckSpec::matches(
-        "entityType", QStringLiteral("030001|030002|030003"),
+        "entityType", entityTypePattern(),
         QT_TRANSLATE_NOOP(
             "YVSysSpecWhsEntityAdd",
             "Material Type must be 030001 (a spare part), 030002 (a tool) or 030003 (a material)."))};
